The IPC probe repeats one sequence for each of its three commands: make the object, print the mapped state, make the calls, destroy the object, print the mapped state again. Each copy depends on its own inner scope, so a slip in one would quietly report the wrong state after destruction. The argument checks in `main` also count the command name among the arguments, which makes "ID HEX pairs" read as an odd number. Please state the sequence once and check each command by its own operands. Accepted command lines, printed output and exit codes must stay as they are.

`RunLoader`, `RunUtil` and `RunDriver` have the same frame. Each opens an inner block, constructs a loader or a utility object, calls `PrintMapped`, makes its calls, closes the block so that the destructor runs, and calls `PrintMapped` again. Only the type of the object, its constructor argument and the calls in the middle differ. The frame is the part that makes the probe useful, because the second mapped line says whether the library went away with the object.

That frame is also easy to damage. The inner braces look redundant, and if someone tidied them away in one function, the second `PrintMapped` would run while the object is still alive. The program would still compile and print the same number of lines, but the last mapped line would describe the wrong moment. With three copies, that rule has to be respected in three places, and none of them says why the braces are there.

I want one function template, `ProbeObject`, that owns the frame. It takes the object type as an explicit template argument, a callable that receives the object by reference, and any constructor arguments after that. It constructs the object in an inner block, prints the mapped state, invokes the callable, leaves the block and prints the mapped state again. Its comment states that the second print comes once the object is gone, so the reason for the braces is written down where they are.

A guard object whose destructor calls `PrintMapped` would be another way. It would have to be declared before the probed object so that it is destroyed after it, and each function would still need its own first `PrintMapped` after construction. That replaces visible braces with a dependence on declaration order, which is harder to notice. A common base type is no better, since `NIpcDrvLoader` and `NIpcUtil` are unrelated classes whose `SetData` functions take different parameters. A template needs nothing in common between them except construction and destruction.

The constructor arguments need a little care. `NIpcUtil` takes an edition flag, which the probe passes as 0, while `NIpcDrvLoader` takes nothing. A parameter pack covers both. With an empty pack, `Object object(args...)` inside a template still defines an object and is not read as a function declaration, so the loader is default-constructed as it is today. Both classes forbid copying, which is why the object is built in place and the callable receives a reference.

The second awkward part is the dispatch in `main`. The vector `args` starts with the command name, so every size check is one larger than the number of operands. `loader` requires `args.size() % 2 == 1` although it wants complete pairs, `util` requires 3 although it takes an ID and a text, and `driver` requires 1 although it takes nothing. The `loader` branch then builds a second vector just to drop the first element. If the command and its operands are separated at the start, the conditions become an even count, a count of two and an empty list, and `operands` can be passed to `RunLoader` directly.

Take the arguments `loader 5 0aff`. Today `args` has three elements, 3 % 2 is 1, and the branch copies `5` and `0aff` into a new vector for `RunLoader`. With the split, `command` is `loader`, `operands` already holds those two strings, and 2 % 2 is 0, so the same pair reaches the same loop and `ParseId` gives 5. For the incomplete `loader 5`, `args` has two elements today and the condition fails. Afterwards `operands` has one element, 1 % 2 is 1, and the condition fails too. Both forms end in the usage message and exit code 2.

The case without any argument needs attention, because `argv + 2` would then lie beyond `argv + argc`. I start the operand range at `argv + std::min(argc, 2)`, which gives an empty range when `argc` is 1, and I let `command` be an empty string in that case. An empty string matches no command, so the usage branch is still taken, and the separate `!args.empty()` test is no longer needed. `std::min` requires the `<algorithm>` header. `NLogCapture` stays constructed before the dispatch, so logging is ready before any probed object exists.

Once the operands are strings all the way through, the `c_str()` calls at the call sites serve no purpose. `ParseId` can take a `const std::string&` and call `c_str()` itself for `strtoul`, still with base 0, so decimal and `0x` forms parse as before. `RunUtil` takes two strings as well. `NUtf::ToUtf16` accepts a `std::string_view`, and a string built from an `argv` entry has no embedded zero, so the converted text is the same.

The order of output is what a test should pin down: one mapped line, one result line per call, one mapped line, then the log lines. `loader` without pairs is worth checking, since it should print just the two mapped lines before any log output. `driver` should give three results between its mapped lines, and `util` one. On the usage side, no arguments, `loader 5` and `driver` with an extra word should each exit with 2. Tests that run this program probably compare its output by line, so I keep every printed text unchanged.

@@ -9,6 +9,7 @@
 // call, "mapped 0|1" after destruction, then "log [PRIORITY] message" for each
 // log line. Exit code 2 on a usage error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 
 void PrintResult(int32_t result) { std::printf("result %d\n", static_cast<int>(result)); }
 
-uint32_t ParseId(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+uint32_t ParseId(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
 
 std::vector<unsigned char> ParseHex(const std::string& text) {
     std::vector<unsigned char> bytes;
@@ -37,49 +40,55 @@
     return bytes;
 }
 
-void RunLoader(const std::vector<std::string>& pairs) {
+// Makes an Object from args and runs calls on it. Prints the mapped state
+// before the calls and again once the object is gone, hence the inner block.
+template <class Object, class Calls, class... Args>
+void ProbeObject(Calls calls, Args... args) {
     {
-        NIpcDrvLoader loader;
+        Object object(args...);
         PrintMapped();
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const std::vector<unsigned char> data = ParseHex(pairs[i + 1]);
-            PrintResult(loader.SetData(ParseId(pairs[i].c_str()), data.data(),
-                                       static_cast<uint32_t>(data.size())));
-        }
+        calls(object);
     }
     PrintMapped();
 }
 
-void RunUtil(const char* id, const char* text) {
-    {
-        NIpcUtil util(0);
-        PrintMapped();
-        PrintResult(util.SetData(ParseId(id), NUtf::ToUtf16(text).c_str()));
-    }
-    PrintMapped();
+void RunLoader(const std::vector<std::string>& pairs) {
+    ProbeObject<NIpcDrvLoader>([&pairs](NIpcDrvLoader& loader) {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const std::vector<unsigned char> data = ParseHex(pairs[i + 1]);
+            PrintResult(loader.SetData(ParseId(pairs[i]), data.data(),
+                                       static_cast<uint32_t>(data.size())));
+        }
+    });
+}
+
+void RunUtil(const std::string& id, const std::string& text) {
+    ProbeObject<NIpcUtil>(
+        [&id, &text](NIpcUtil& util) {
+            PrintResult(util.SetData(ParseId(id), NUtf::ToUtf16(text).c_str()));
+        },
+        0);
 }
 
 void RunDriver() {
-    {
-        NIpcDrvLoader loader;
-        PrintMapped();
+    ProbeObject<NIpcDrvLoader>([](NIpcDrvLoader& loader) {
         PrintResult(loader.LoadDriver());
         PrintResult(loader.FixDriverConfig());
         PrintResult(loader.LoadDriverEx());
-    }
-    PrintMapped();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string command = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> operands(argv + std::min(argc, 2), argv + argc);
     NLogCapture log;
-    if (!args.empty() && args[0] == "loader" && args.size() % 2 == 1) {
-        RunLoader(std::vector<std::string>(args.begin() + 1, args.end()));
-    } else if (args.size() == 3 && args[0] == "util") {
-        RunUtil(args[1].c_str(), args[2].c_str());
-    } else if (args.size() == 1 && args[0] == "driver") {
+    if (command == "loader" && operands.size() % 2 == 0) {
+        RunLoader(operands);
+    } else if (command == "util" && operands.size() == 2) {
+        RunUtil(operands[0], operands[1]);
+    } else if (command == "driver" && operands.empty()) {
         RunDriver();
     } else {
         std::fprintf(stderr, "usage: ipc_probe loader [ID HEX]... | util ID TEXT | driver\n");
